The offered graph operations treat every contour as a plain polyline, even one carried as a Bezier spline. When a junction is placed, a free end is extended or ends are grouped with a tolerance, the end vertex moves but its control point stays behind, so the curve is bent at its end. The direction histogram and the free-end extension also use the straight chord instead of the curve that gets drawn. Spline contours should keep their end shape when an end moves, and should be measured and met along their curve. Results for plain polylines must stay the same.

A CVecCont can be carried as a chain of cubic segments: for n vertices it holds 2 (n - 1) control points, and segment k uses ctrl[2k] and ctrl[2k + 1]. The operations here never look at those control points. BuildFromContoursWithTolerance, PlaceJunctionAtCrossings and ExtendFreeEndsToContours each assign a new place to c.back() or c.front() and stop there, while DirectionHistogram and the crossing search walk from vertex to vertex.

The first consequence is a bent end. The first control point sets the tangent at the first vertex, and the last control point does the same at the last vertex. Take a spline from (0,0) to (10,0) with controls (3,1) and (7,1), and a second contour that starts at (10.4,0). With a tolerance of 0.5 the two ends group and their mean is (10.2,0). Today the vertex goes to (10.2,0) and the control stays at (7,1), so the offset from end to control changes from (-3,1) to (-3.2,1) and the tangent turns.

That example is mild because the tolerance is small. A junction placed at line crossings can move much farther when the lines are nearly parallel, and then a control left at the old place can pull the curve into a visible hook. The remedy is the same in all three operations: the control next to the moved end takes the same step as the end. In the example it lands on (7.2,1), and the offset is (-3,1) again.

I put this into one helper, MoveContourEnd, because the three assignments are the same operation with a different target. CVecCont also has a MoveNode that takes an index and a point, and it probably moves controls too. However, what it does to the two ends of a closed contour has to be checked first, and the grouping code moves each end in its own right. A small helper that touches exactly one vertex and one control gives the three callers a rule that is easy to verify.

The arithmetic in the helper needs some care. I compute the new control as p + (control - end) rather than adding the step to the old control. If the control coincides with its end, the difference is zero and the control becomes exactly p. This matters for a dot, which IsDot recognises only when all vertices and all spline controls are at the same place. A two-vertex spline dot at (5,5) that groups with an end at (5.4,5) loses that property today, because its controls stay at (5,5). With the new formula it stays a dot at the new place.

The opposite case is an end that does not move at all. In BuildFromContoursWithTolerance an end that groups with nothing else has a mean equal to its own coordinates, so the helper runs for it as well. The expression p + (control - end) could then change the control by a rounding error, although nothing has moved. I therefore adjust the control only when p differs from the present end. The vertex is assigned in every case, just as it is now.

The second consequence concerns measuring. DirectionHistogram adds the length of each vertex-to-vertex chord to one bin. Take a spline from (0,0) to (8,0) with controls (2,4) and (6,4), and a bin width of a quarter of pi. Today it contributes 8 to bin 0 and nothing elsewhere. The drawn curve leaves steeply, flattens and comes down again. Measured along the curve, its rising half fills bins 1 and 0, its falling half folds into bins 3 and 2, and the total is longer than 8.

ExtendFreeEndsToContours has the same blind spot when it looks for a contour to meet. Suppose a vertical polyline runs from (4,10) to a free end at (4,3.5), and the other contour is that same spline with the default average width of 1. The vertex box is flat at y 0, and grown by 1 it does not reach 3.5, so the contour is skipped and the end stays. The curve itself passes through (4,3), only 0.5 from the end. Following the curve, the end moves to (4,3) and the call returns 1 instead of 0.

To serve both places I flatten a spline into straight pieces and leave the existing loops over segments alone. CVecCont offers SplineToPolyline, but its second argument is a tolerance whose exact meaning would have to be confirmed, so I evaluate the cubic directly with 16 pieces per segment. The crossing then lies on a short chord of the curve, a close approximation rather than an exact root. Solving a cubic for each line crossing would be more precise, but it needs a second search path next to LineMeetsSegment.

Flattening has a trap in the histogram. If a level spline at y 10 is evaluated with four weighted absolute coordinates, rounding can give neighbouring points a slightly different y. A piece that falls by a tiny amount has a small negative angle, which folds to just below pi and puts its length in the last bin instead of the first. I evaluate the cubic from offsets to its start point instead. When all four points share a coordinate, every offset in it is zero, and the result is exact. Level and upright splines therefore stay exactly level and upright.

The box test in the extension also has to change, since a curve can leave the box of its vertices. The curve of a cubic always lies inside the hull of its vertices and controls, so a box that includes the controls is a safe early rejection. It may let through a contour that the tight box of the curve would reject, but that does no harm: a crossing still counts only when its distance is at most w. Testing this box first also means that a spline far from the end is never flattened, which keeps the search cheap.

Some behaviour deliberately stays. The header describes the junction lines as running through each rib's end point and the contour point next to it, and the extension line as running through the end segment. I keep both as documented and do not switch them to the spline tangent, because that would change the contract of two public operations. The box member of CVecCont is left alone as well, since it is only as fresh as the last UpdateBox by its own description.

A contour counts as a curve only if its spline flag is set, it has at least two vertices and the number of controls is exactly 2 (n - 1). Anything else is handled as the polyline of its vertices, so a stale flag cannot cause an out-of-range read. For a polyline, DrawnLine returns the contour itself without a copy, the box is the vertex box as before, and MoveContourEnd reduces to the single assignment. The existing tests for these operations should therefore get the values that they get now.

New tests should pin down the moved control at (7.2,1) in the grouping example, the spline dot that remains a dot, and the extension that reaches (4,3). For the histogram, a level spline away from y 0 with its controls on the chord should put its whole length in bin 0, and the arched one should put some length in all four bins. A spline flag without matching controls deserves a case too, and it should give the same result as the plain polyline.

@@ -77,6 +77,69 @@
     out = a + s * u;
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
+
+// Straight pieces that stand in for one cubic segment where a curve is measured or crossed.
+constexpr int kCurvePieces = 16;
+
+// True when the control points describe the contour's curve, two for each segment. A contour
+// flagged as a spline with any other number of them is handled as the polyline of its vertices.
+bool HasCurve(const CVecCont& c)
+{
+    return c.IsSpline() && c.Size() >= 2 && c.Ctrl().Size() == 2 * (c.Size() - 1);
+}
+
+// Puts one end of a contour at p. On a spline the control point next to that end takes the same
+// step, so the curve keeps its tangent there. A control that coincides with the end lands exactly
+// on p, and an end that is at p already leaves its control untouched.
+void MoveContourEnd(CVecCont& c, bool atEnd, const C2DPoint& p)
+{
+    C2DPoint& end = atEnd ? c.back() : c.front();
+    if (HasCurve(c) && p != end)
+    {
+        C2DPoint& control = atEnd ? c.Ctrl().back() : c.Ctrl().front();
+        control = p + (control - end);
+    }
+    end = p;
+}
+
+// Point at t of the cubic from a to b with the controls ca and cb. It is built from offsets to a,
+// so a coordinate that all four points share comes out exactly: a level curve stays level.
+C2DPoint CubicPoint(const C2DPoint& a, const C2DPoint& ca, const C2DPoint& cb, const C2DPoint& b, double t)
+{
+    const double r = 1.0 - t;
+    return a + (ca - a) * (3.0 * r * r * t) + (cb - a) * (3.0 * r * t * t) + (b - a) * (t * t * t);
+}
+
+// The contour as it is drawn: a polyline is answered itself, a spline is flattened into `curve`.
+const C2DPolyline& DrawnLine(const CVecCont& c, C2DPolyline& curve)
+{
+    if (!HasCurve(c))
+        return c;
+    curve.clear();
+    curve.push_back(c.front());
+    for (int k = 1; k < c.Size(); ++k)
+    {
+        const C2DPoint& a = c[static_cast<size_t>(k - 1)];
+        const C2DPoint& b = c[static_cast<size_t>(k)];
+        const C2DPoint& ca = c.Ctrl()[static_cast<size_t>(ControlIndexOut(k - 1))];
+        const C2DPoint& cb = c.Ctrl()[static_cast<size_t>(ControlIndexIn(k))];
+        for (int i = 1; i < kCurvePieces; ++i)
+            curve.push_back(CubicPoint(a, ca, cb, b, static_cast<double>(i) / kCurvePieces));
+        curve.push_back(b);
+    }
+    return curve;
+}
+
+// A box that holds the drawn contour. A cubic never leaves the hull of its vertices and controls,
+// so for a spline the controls are taken in as well.
+C2DBox DrawnBox(const CVecCont& c)
+{
+    C2DBox box = c.GetBox();
+    if (HasCurve(c))
+        for (const C2DPoint& p : c.Ctrl())
+            box.Extend(p);
+    return box;
+}
 } // namespace
 
 bool CContGraf::FreeEndDirection(const CTopData& top, C2DPoint& unit) const
@@ -140,8 +203,7 @@
             // Each contour end is moved onto the mean so the ribs meet their top exactly. A
             // contour with both ends in one group is added to the top twice.
             e->rib->SetTopAt(e->end, &top);
-            CVecCont& c = *e->rib->contour;
-            (e->end ? c.back() : c.front()) = mean;
+            MoveContourEnd(*e->rib->contour, e->end != 0, mean);
         }
     }
 }
@@ -188,10 +250,7 @@
     top.x = place.x;
     top.y = place.y;
     for (int i = 0; i < 3; ++i)
-    {
-        CVecCont& c = *top.ribs[i]->contour;
-        (top.ends[i] ? c.back() : c.front()) = place;
-    }
+        MoveContourEnd(*top.ribs[i]->contour, top.ends[i] != 0, place);
     return true;
 }
 
@@ -266,7 +325,9 @@
     {
         if (!rib.alive || !rib.contour)
             continue;
-        const CVecCont& c = *rib.contour;
+        // A spline counts along its curve, so its length spreads over the directions it takes.
+        C2DPolyline curve;
+        const C2DPolyline& c = DrawnLine(*rib.contour, curve);
         for (int i = 1; i < c.Size(); ++i)
         {
             const C2DPoint d = c[static_cast<size_t>(i)] - c[static_cast<size_t>(i - 1)];
@@ -309,13 +370,15 @@
         {
             if (!other.alive || &other == &rib || !other.contour || other.contour->Size() < 2)
                 continue;
-            const CVecCont& o = *other.contour;
-            const double w = o.GetAverageWidth();
-            const C2DBox b = o.GetBox();
+            const double w = other.contour->GetAverageWidth();
+            const C2DBox b = DrawnBox(*other.contour);
             // A contour whose box, grown by its average width, misses the end cannot hold a
-            // crossing within that width, so its segments are skipped.
+            // crossing within that width, so its segments are skipped. Only a spline that
+            // passes this test is flattened.
             if (!(b.x0 - w <= e.x && e.x <= b.x1 + w && b.y0 - w <= e.y && e.y <= b.y1 + w))
                 continue;
+            C2DPolyline curve;
+            const C2DPolyline& o = DrawnLine(*other.contour, curve);
             for (int i = 1; i < o.Size(); ++i)
             {
                 C2DPoint x;
@@ -334,7 +397,7 @@
         // Without a crossing the end stays where it was.
         if (best > 1e299)
             continue;
-        (atEnd ? c.back() : c.front()) = target;
+        MoveContourEnd(c, atEnd, target);
         top.x = target.x;
         top.y = target.y;
         ++moved;
